The SDL input tests mostly drive one device at a time. One finger is followed, one controller is plugged in and pulled out, and nothing checks which device the game believes the player is using. Add coverage for devices used together: keyboard and controller, mouse and right stick, two controllers, and several fingers. Letting go of one device, or unplugging it, must not drop what another still holds. Also cover how keys, mouse, touch, pad buttons and sticks change the last used device and the prompt style. Existing checks should remain, and engine behaviour should not change.

The mapping under test merges several devices into one input state, yet the cases I am extending mostly feed it from a single source. The controller case that ends with a removal uses pad 3 alone, and the touch case presses one finger and lifts it. A mistake that confuses two sources, for example one shared source id for every pad, would pass both of them.

The rules I want to pin are already written down in the input headers. A button is held while any source holds it. A held axis reads the value of largest magnitude among its sources, with the frame's delta total as one more candidate. Each pad feeds under its own source. Every new expectation rests on those statements or on values the existing cases already establish, because this work must not require any engine change.

The keyboard and controller case shows what is gained. Space and pad button A both hold Jump, while "d" pushes Horizontal to 1 and the left stick sits at raw -19660, about -0.6 of its travel. With the 0.2 dead zone, that deflection rescales to about -0.5. Both sources are present in the first frame, so the axis should read 1, the larger magnitude. Once the keys go up it should read about -0.5, and Jump should stay held without reporting an up.

Unplugging needs the same care, because it releases by source. The present removal check only proves that the pad's own holds disappear, and a removal that released everything would satisfy it as well. In the new case I press space again and then remove the pad within the same frame. Horizontal has to fall to 0, since nothing else drives it, while Jump has to survive on the keyboard's hold.

The mouse and the right stick meet on the look axes in a different way, because mouse movement is a delta and the stick is a held value. With a locked cursor, the present case turns a movement of -30 pixels into -3.0. If the stick is held at -1 and the mouse moves 5 pixels, the mouse contributes 0.5 and the axis should stay at -1. A movement of 30 pixels should read 3.0 for one frame, and then the axis should return to -1.

For two controllers I use a small table instead of one copied body per control. It covers A for Jump, the left shoulder for Boost and the right trigger for Fire1. The trigger deserves its own row because it arrives as an axis event and becomes a press only after a threshold, so it probably takes a different path through the mapping. Each row lets one pad go, presses it again, unplugs the other, and checks the hold at each step.

The two-stick case uses raw 16384 on pad 1 and -32768 on pad 2. The first is about half deflection and reads 0.375 after the dead zone is taken out, and the second reads -1. Centring pad 2 should uncover 0.375, and so should unplugging it while it is pushed. I compare with a tolerance of 1e-3, since the raw integers are not exact fractions.

Two controls on one pad can also share an action. In the trigger case, Fire1 currently goes down and up with the trigger alone. Holding X as well and then letting the trigger go should keep Fire1 held until X is released. The bindings case gets the equivalent for a game's own action: Wave is bound to both y and back, so I hold y on pad 1 and back on pad 2 and release them in turn.

Touches need identity more than arithmetic. The current case checks that a finger at 0.25, 0.5 on a 1000 by 500 screen lands at 250, 250, and I keep that. With a second finger at 0.75, 0.5, the touch list should hold two entries with different ids, the second at 750, 250. The header does not promise an order for that list, so I look touches up by id and do not assume that the second entry is the newer finger.

I then move the first finger and lift the second in the same frame. The first must report its new position at 500, 125 without being released, and the second must report its release and be gone one frame later. A separate case covers a tap that begins and ends within one frame. The header says such a touch is listed once with both flags set, and a mapping that loses short taps would be annoying to track down from game code.

The last used device matters because prompts pick their labels from it. Opening a real pad needs SDL's controller subsystem, which these tests deliberately leave alone, so I register two pads directly with Gamepads::padConnected and let the mapping handle hand-built button events for them. This leaves the opening of a device untested, but it still exercises the link between a pad's events and the active pad, which is the part that concerns prompts.

The mouse has one boundary worth testing. kMouseNudge is 3, and movement counts as use only when it exceeds that many pixels in one event. A movement of exactly kMouseNudge should therefore leave the player on the pad, while kMouseNudge + 1 should switch to keyboard and mouse. I write both in terms of the constant, so the case follows the rule if the number is tuned. I leave out wheel movement and stick drift inside the dead zone, because the headers do not say whether those count as use.

Removal of pads is asserted only where the documented meaning is unambiguous. Pad 7 is used last, pad 8 is unplugged, and pad 7 must remain active. When pad 7 goes too, there is no connected pad, no active pad and no prompt style. I avoid checking which pad becomes active when the active one leaves and another remains, because the header's wording could be read in two ways.

Several of these cases need the same removal and finger events, so I build them with helpers in the style of padAxis and padButton, and the two existing cases use the helpers too. The fixture gains access to the world's Gamepads and a short tap on a pad's A button, which counts as use of that pad. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the implementation honours the header comments in each combination.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/world.h"
+#include "engine/input/gamepads.h"
 
 namespace mh::test {
 namespace {
@@ -51,12 +52,35 @@
   return e;
 }
 
+SDL_Event padRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the screen.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   World world;
   Input& in = world.system<Input>();
   SdlInput sdl{world};
+  Gamepads& pads = world.system<Gamepads>();
   void frame() { world.step(1.0f / 60); }
+  // The player presses and lets go of a button: that pad is now the one in use.
+  void tapPad(SDL_JoystickID pad) {
+    sdl.handle(padButton(pad, SDL_CONTROLLER_BUTTON_A, true));
+    sdl.handle(padButton(pad, SDL_CONTROLLER_BUTTON_A, false));
+    frame();
+  }
 };
 
 TEST(SdlKeyNames, MatchTheNamesGameCodeAsksFor) {
@@ -100,6 +124,34 @@
   EXPECT_FALSE(in.key("space"));
 }
 
+// A button is held while any device holds it; an axis follows the device that pushes it furthest.
+TEST_F(SdlInputTest, KeyboardAndControllerShareButtonsAndAxes) {
+  sdl.handle(keyEvent(SDLK_SPACE, true));
+  sdl.handle(keyEvent(SDLK_d, true));
+  sdl.handle(padButton(1, SDL_CONTROLLER_BUTTON_A, true));
+  sdl.handle(padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -19660));  // -0.6, which reads -0.5
+  frame();
+  EXPECT_TRUE(in.buttonDown("Jump"));
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+
+  sdl.handle(keyEvent(SDLK_SPACE, false));
+  sdl.handle(keyEvent(SDLK_d, false));
+  frame();
+  EXPECT_TRUE(in.button("Jump")) << "the pad still holds it";
+  EXPECT_FALSE(in.buttonUp("Jump"));
+  EXPECT_NEAR(in.axis("Horizontal"), -0.5f, 1e-3f);
+
+  // Pulling the pad out leaves the keyboard's hold alone.
+  sdl.handle(keyEvent(SDLK_SPACE, true));
+  sdl.handle(padRemoved(1));
+  frame();
+  EXPECT_TRUE(in.button("Jump"));
+  EXPECT_EQ(in.axis("Horizontal"), 0);
+  sdl.handle(keyEvent(SDLK_SPACE, false));
+  frame();
+  EXPECT_TRUE(in.buttonUp("Jump"));
+}
+
 TEST_F(SdlInputTest, MouseLooksOnlyWithTheRightButtonOrALockedCursor) {
   sdl.handle(motion(200, 100, 10, -20));
   frame();
@@ -123,6 +175,20 @@
   sdl.handle(motion(220, 80, -30, 0));
   frame();
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), -3.0f);
+}
+
+TEST_F(SdlInputTest, MouseAndRightStickShareTheLookAxis) {
+  sdl.setCursorLocked(true);
+  sdl.handle(padAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+  sdl.handle(motion(205, 100, 5, 0));
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), -1.0f);  // the mouse's 0.5 is the smaller one
+
+  sdl.handle(motion(235, 100, 30, 0));
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 3.0f);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), -1.0f);  // the movement is over, the stick is still held
 }
 
 TEST_F(SdlInputTest, LeftButtonIsThePointerAndTheWheelZooms) {
@@ -159,6 +225,18 @@
   frame();
   EXPECT_TRUE(in.buttonUp("Howl"));
   EXPECT_TRUE(in.buttonUp("Fire1"));
+
+  // The trigger and X are both bound to biting: letting go of one keeps the other's hold.
+  sdl.handle(padAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  sdl.handle(padButton(2, SDL_CONTROLLER_BUTTON_X, true));
+  frame();
+  EXPECT_TRUE(in.buttonDown("Fire1"));
+  sdl.handle(padAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  frame();
+  EXPECT_TRUE(in.button("Fire1"));
+  sdl.handle(padButton(2, SDL_CONTROLLER_BUTTON_X, false));
+  frame();
+  EXPECT_FALSE(in.button("Fire1"));
 }
 
 TEST_F(SdlInputTest, ControllerSticksAndButtons) {
@@ -184,14 +262,47 @@
   sdl.handle(padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0));
   frame();
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
-  sdl.handle(removed);
+  sdl.handle(padRemoved(3));
   frame();
   EXPECT_EQ(in.axis("Horizontal"), 0);
   EXPECT_EQ(in.axis("Mouse X"), 0);
   EXPECT_TRUE(in.buttonUp("Jump"));
+}
+
+TEST_F(SdlInputTest, TwoControllersHoldOneActionUntilBothLetGo) {
+  struct Case {
+    const char* action;
+    SDL_Event (*feed)(SDL_JoystickID pad, bool held);
+  };
+  const Case cases[] = {
+      {"Jump", [](SDL_JoystickID pad, bool held) { return padButton(pad, SDL_CONTROLLER_BUTTON_A, held); }},
+      {"Boost", [](SDL_JoystickID pad, bool held) { return padButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, held); }},
+      {"Fire1",
+       [](SDL_JoystickID pad, bool held) {
+         return padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Sint16(held ? 32767 : 0));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    sdl.handle(c.feed(1, true));
+    sdl.handle(c.feed(2, true));
+    frame();
+    EXPECT_TRUE(in.buttonDown(c.action));
+
+    sdl.handle(c.feed(1, false));
+    frame();
+    EXPECT_TRUE(in.button(c.action)) << "pad 2 still holds it";
+    EXPECT_FALSE(in.buttonUp(c.action));
+
+    sdl.handle(c.feed(1, true));
+    sdl.handle(padRemoved(2));
+    frame();
+    EXPECT_TRUE(in.button(c.action)) << "pad 1 holds it again";
+
+    sdl.handle(c.feed(1, false));
+    frame();
+    EXPECT_TRUE(in.buttonUp(c.action));
+  }
 }
 
 TEST_F(SdlInputTest, ControllerMenuButtonsBesideTheGameOnes) {
@@ -216,6 +327,24 @@
   sdl.handle(padButton(4, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
   frame();
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);  // the d-pad still walks
+}
+
+TEST_F(SdlInputTest, TheStickPushedFurtherWinsBetweenTwoControllers) {
+  sdl.handle(padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 16384));  // half way, which reads 0.375
+  sdl.handle(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  frame();
+  EXPECT_NEAR(in.axis("Horizontal"), -1.0f, 1e-3f);
+  sdl.handle(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  frame();
+  EXPECT_NEAR(in.axis("Horizontal"), 0.375f, 1e-3f);
+
+  // A pad pulled out while its stick is pushed uncovers the other one too.
+  sdl.handle(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  frame();
+  EXPECT_NEAR(in.axis("Horizontal"), -1.0f, 1e-3f);
+  sdl.handle(padRemoved(2));
+  frame();
+  EXPECT_NEAR(in.axis("Horizontal"), 0.375f, 1e-3f);
 }
 
 TEST_F(SdlInputTest, StickDeflectionBeyondTheDeadZoneIsRescaledToStartFromZero) {
@@ -257,20 +386,115 @@
 
 TEST_F(SdlInputTest, FingersBecomeTouchesInPixels) {
   sdl.setScreenSize(1000, 500);
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 987654321;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.5f;
-  sdl.handle(e);
+  sdl.handle(finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.5f));
   frame();
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].position, Vec2(250, 250));
-  e.type = SDL_FINGERUP;
-  sdl.handle(e);
+  sdl.handle(finger(SDL_FINGERUP, 987654321, 0.25f, 0.5f));
   frame();
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_TRUE(in.touches()[0].released);
+}
+
+TEST_F(SdlInputTest, SeveralFingersKeepTheirOwnTouches) {
+  sdl.setScreenSize(1000, 500);
+  const auto touch = [this](int32_t id) {
+    for (const Touch& t : in.touches())
+      if (t.id == id) return t;
+    ADD_FAILURE() << "no touch " << id;
+    return Touch{};
+  };
+  sdl.handle(finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f));
+  frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  const int32_t first = in.touches()[0].id;
+
+  sdl.handle(finger(SDL_FINGERDOWN, 71, 0.75f, 0.5f));
+  frame();
+  ASSERT_EQ(in.touches().size(), 2u);
+  const int32_t second = in.touches()[in.touches()[0].id == first ? 1 : 0].id;
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(touch(first).pressed);
+  EXPECT_TRUE(touch(second).pressed);
+  EXPECT_EQ(touch(second).position, Vec2(750, 250));
+
+  sdl.handle(finger(SDL_FINGERMOTION, 70, 0.5f, 0.25f));
+  sdl.handle(finger(SDL_FINGERUP, 71, 0.75f, 0.5f));
+  frame();
+  EXPECT_EQ(touch(first).position, Vec2(500, 125));
+  EXPECT_FALSE(touch(first).released);
+  EXPECT_TRUE(touch(second).released);
+  frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].id, first);
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameIsListedOnce) {
+  sdl.handle(finger(SDL_FINGERDOWN, 72, 0.5f, 0.5f));
+  sdl.handle(finger(SDL_FINGERUP, 72, 0.5f, 0.5f));
+  frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_TRUE(in.touches()[0].pressed);
+  EXPECT_TRUE(in.touches()[0].released);
+  frame();
+  EXPECT_TRUE(in.touches().empty());
+}
+
+// Prompts name the controls of the device used last. The pads are announced by hand: opening real
+// ones would need SDL's controller subsystem.
+TEST_F(SdlInputTest, TheLastUsedDeviceChoosesThePrompts) {
+  pads.padConnected({7, "Seven", PadStyle::PlayStation});
+  pads.padConnected({8, "Eight", PadStyle::Xbox});
+  tapPad(7);
+  EXPECT_EQ(pads.promptStyle(), PadStyle::PlayStation);
+  tapPad(8);
+  EXPECT_EQ(pads.promptStyle(), PadStyle::Xbox);
+
+  struct Case {
+    const char* what;
+    SDL_Event event;
+  };
+  const Case cases[] = {
+      {"key", keyEvent(SDLK_a, true)},
+      {"mouse button", mouseButton(SDL_BUTTON_LEFT, true)},
+      {"mouse movement", motion(100, 100, SdlInput::kMouseNudge + 1, 0)},
+      {"finger", finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tapPad(7);
+    ASSERT_EQ(pads.lastUsed(), InputDevice::Gamepad);
+    sdl.handle(c.event);
+    frame();
+    EXPECT_EQ(pads.lastUsed(), InputDevice::KeyboardMouse);
+    EXPECT_FALSE(pads.promptStyle().has_value());
+  }
+
+  // A stick takes the prompts back, and a mouse that is merely nudged does not.
+  sdl.handle(padAxis(8, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  frame();
+  EXPECT_EQ(pads.promptStyle(), PadStyle::Xbox);
+  sdl.handle(motion(100, 100, SdlInput::kMouseNudge, 0));
+  frame();
+  EXPECT_EQ(pads.lastUsed(), InputDevice::Gamepad);
+}
+
+TEST_F(SdlInputTest, PullingOutAnotherControllerKeepsTheActiveOne) {
+  pads.padConnected({7, "Seven", PadStyle::PlayStation});
+  pads.padConnected({8, "Eight", PadStyle::Xbox});
+  tapPad(8);
+  tapPad(7);
+  sdl.handle(padRemoved(8));
+  frame();
+  EXPECT_EQ(pads.connected().size(), 1u);
+  ASSERT_NE(pads.activePad(), nullptr);
+  EXPECT_EQ(pads.activePad()->id, 7);
+
+  sdl.handle(padRemoved(7));
+  frame();
+  EXPECT_TRUE(pads.connected().empty());
+  EXPECT_EQ(pads.activePad(), nullptr);
+  EXPECT_FALSE(pads.promptStyle().has_value());
 }
 
 // The pad's buttons drive whatever Input binds them to: the engine's own, and a game's bindings,
@@ -314,6 +538,17 @@
     world.step(1.0f / 60);
     for (const char* action : actions) EXPECT_TRUE(in.buttonUp(action)) << action;
   }
+  // Two buttons bound to one action hold it together, also from two pads.
+  sdl.handle(padButton(1, SDL_CONTROLLER_BUTTON_Y, true));
+  sdl.handle(padButton(2, SDL_CONTROLLER_BUTTON_BACK, true));
+  world.step(1.0f / 60);
+  sdl.handle(padButton(1, SDL_CONTROLLER_BUTTON_Y, false));
+  world.step(1.0f / 60);
+  EXPECT_TRUE(in.button("Wave"));
+  sdl.handle(padButton(2, SDL_CONTROLLER_BUTTON_BACK, false));
+  world.step(1.0f / 60);
+  EXPECT_TRUE(in.buttonUp("Wave"));
+
   sdl.handle(padButton(1, SDL_CONTROLLER_BUTTON_LEFTSTICK, true));  // bound to nothing
   world.step(1.0f / 60);
   for (const char* action : {"Jump", "Fire1", "Fire2", "Wave", "Menu", "Boost", "Pause"})
